`--frontend 1 --scene frontend2` is accepted today and starts the second generation, although the command line asks for the live game by number. The opposite contradiction, `--frontend 2` with another scene, is already refused. An explicit `--frontend 1` should be refused beside the second generation's scene in the same way: one line on the error stream that names `--frontend` and the scene, and the usage exit status. `--scene frontend2` without `--frontend` must keep working, as must `--frontend 1` with any other scene. The help for both options should say how they combine.

`ParseCommandLine` lets two options decide which scene the run starts in. `--scene` writes a name straight into `options.scene`, while `--frontend` writes 1 or 2 into a local `int frontend`. After the parse, the only test on that local is `frontend == 2`, and inside that branch a scene given by name that differs from `kSecondGenerationScene` is refused with a message and `kExitUsage`.

Nothing corresponds to this for the number 1. With `--frontend 1 --scene frontend2`, `frontend` is 1 and the branch is skipped. The function returns the options with `options.scene` still equal to "frontend2" and the status `kExitDone`. The help text says that 1 is the live game, so the program starts the very generation that the user ruled out, and it says nothing about it.

The cause lies in the declaration `int frontend = 1`. The default and an explicit 1 are the same value, so the code after the parse cannot tell whether anybody wrote `--frontend` at all. Adding an `else` branch that refuses "frontend2" whenever the value is 1 would therefore be wrong. It would also refuse a plain `--scene frontend2`, which is a sensible way to ask for the second generation and has to keep working.

So the first step is to keep the absence of the option. The local becomes a `std::optional`, empty until the store callback runs. I could ask the `CLI::Option` for its `count()` instead, as the present code does for `--scene`, but then a value and a separate flag have to be read together. With an optional, the value 1 exists only when the user has written it, and the mistake is harder to repeat.

I also want the two numbers to have names. Once both of them carry a rule, comparing with a bare 2 and treating whatever remains as 1 reads poorly. A small `enum class Frontend` with `kLive` and `kSecond` is enough, and `ReadFrontend` returns it. The texts it accepts remain exactly "1" and "2", and anything else still yields `nullopt`, so the parse errors for a bad number do not change.

The rule itself now has several outcomes, so I move it out of the tail of `ParseCommandLine` into one function, `SettleScene`. It takes the optional front end, whether `--scene` was given, the scene's name and the error stream. It returns the scene to start in, or `nullopt` after writing its one line. The caller then has a single refusal path that returns `kExitUsage`, and both contradictions go through it.

Taking the cases in turn, without `--frontend` the scene is returned untouched, whether it was named or is the default. With `Frontend::kSecond`, a named scene other than "frontend2" is refused, and otherwise the result is "frontend2". That is what the present branch does, and I keep its message word for word. With `Frontend::kLive`, only "frontend2" is refused, and every other scene passes through.

I considered making `--frontend 1` accept nothing but the default scene, which would mirror the strict rule for 2. That goes too far. The second generation is one particular scene, so any other name beside 2 is clearly a contradiction. The scene table may well hold further scenes that do not belong to the second generation, and a command line that names one of them beside `--frontend 1` works today. The only pair that certainly contradicts itself is 1 with the second generation's own scene, so that is the one I refuse.

Another possibility is to let `--frontend 1` win and set the scene back to the default. That would silently drop the `--scene` argument instead of the `--frontend` argument, which is the same fault with the roles swapped. The existing comment on the other contradiction already says that there is no way to honour both, and the usage status is the program's established answer to that.

I also looked at CLI11's own means of excluding one option from another. An exclusion works on the presence of options and not on their values, so it would forbid `--frontend 2 --scene frontend2`, which agrees with itself and is accepted now. Throwing from the store callback does not fit either, because `--scene` is registered after `--frontend`, so its name is not yet in `options.scene` when that callback runs. The decision has to wait until the parse is complete, as it does at present.

Two examples show the difference. For `--frontend 1 --scene frontend2`, the present code returns options whose scene is "frontend2", with status 0. The new code writes `--frontend: 1 plays the live game, not the scene "frontend2"` to `err` and returns no options, with status 2. For `--scene frontend2` alone, the present code skips its branch and returns "frontend2". The new code finds the optional empty and returns the same name.

The live branch needs no check that `--scene` was given. `GameOptions` starts with the scene "live", so "frontend2" can only be there because the user named it. The other branch does need that check: for `--frontend 2` alone the scene is still "live", and that default must give way instead of counting as a contradiction. I record this in a comment, since the asymmetry looks like an oversight otherwise.

The help should state the rule too, because a user who meets the refusal will look there. The text of `--frontend` gains a note that its default is whatever `--scene` plays. The text of `--scene` says which scenes are accepted beside each number, and it takes the name from `kSecondGenerationScene` so that the two cannot drift apart. The accepted range of `--frontend` stays "1 or 2". The opening comment also has to say that either number can be contradicted.

The tests already drive `ParseCommandLine` with an argument list and two streams, so the new behaviour is easy to pin down there. One case should give `--frontend 1 --scene frontend2` in both orders and expect no options, `kExitUsage`, and a line on `err` that contains `--frontend` and "frontend2". Other cases should keep what must not change: `--scene frontend2` alone, `--frontend 1` alone with the scene "live", `--frontend 2` with and without its own scene, and `--frontend 2 --scene live` still refused.

@@ -3,7 +3,9 @@
  * Small reader functions each take an option's whole text and return a value or nullopt; AddRead
  * ties a reader to a CLI11 option, so that a nullopt becomes an error naming the accepted range
  * and a good value goes to a store callback. ParseCommandLine registers the options, parses, and
- * only then settles --frontend against --scene, because that choice depends on both.
+ * only then lets SettleScene weigh --frontend against --scene, because that choice depends on both:
+ * either number of --frontend can contradict a scene asked for by name, and such a line is refused
+ * rather than one of its options being dropped in silence.
  */
 #include "app/options.h"
 
@@ -22,6 +24,9 @@
 // numbers, so the two must change together.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// The generation --frontend asks for: 1 is the live game, 2 the second generation.
+enum class Frontend { kLive, kSecond };
 
 // Numbers are read with from_chars, which takes no sign, space or base prefix that the option's
 // words do not promise, and must consume the whole text.
@@ -56,9 +61,9 @@
   return std::pair{*w, *h};
 }
 
-std::optional<int> ReadFrontend(std::string_view text) {
-  if (text == "1") return 1;
-  if (text == "2") return 2;
+std::optional<Frontend> ReadFrontend(std::string_view text) {
+  if (text == "1") return Frontend::kLive;
+  if (text == "2") return Frontend::kSecond;
   return std::nullopt;
 }
 
@@ -130,6 +135,33 @@
         store(std::move(*value));
       },
       help + "; " + range);
+}
+
+// The scene to start in, settled between --frontend and --scene once the whole line has been read;
+// nullopt, after one line on `err`, when the two ask for different generations. `frontend` is empty
+// when the option was not given: only a number somebody wrote can contradict a scene.
+std::optional<std::string> SettleScene(std::optional<Frontend> frontend, bool sceneGiven,
+                                       const std::string& scene, std::ostream& err) {
+  // The scene stands as it is, so the second generation can also be asked for by --scene alone.
+  if (!frontend) return scene;
+  const bool isSecond = scene == kSecondGenerationScene;
+  if (*frontend == Frontend::kSecond) {
+    // The second generation is a scene of its own; another scene asked for by name besides it
+    // leaves no way to honour both. A scene that is only the default gives way.
+    if (sceneGiven && !isSecond) {
+      err << "--frontend: 2 plays the scene \"" << kSecondGenerationScene << "\", not \"" << scene
+          << "\"\n";
+      return std::nullopt;
+    }
+    return std::string(kSecondGenerationScene);
+  }
+  // The default scene is the live game, so the second generation's can only have been asked for by
+  // name here. Any other scene goes with --frontend 1.
+  if (isSecond) {
+    err << "--frontend: 1 plays the live game, not the scene \"" << scene << "\"\n";
+    return std::nullopt;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -196,12 +228,19 @@
           ReadAutoplay, [&](bot::Plan v) { options.autoplay = v; })
       ->type_name("N|all");
   // Kept outside GameOptions because it only selects a scene, once the whole line has been read
-  // and the order of the options no longer matters.
-  int frontend = 1;
-  AddRead(cli, "--frontend", "Which generation of the game to play: 1 the live game, 2 the second generation",
-          "1 or 2", ReadFrontend, [&](int v) { frontend = v; })
+  // and the order of the options no longer matters. It stays empty when the option is not given, so
+  // that a written 1 is told apart from no number at all.
+  std::optional<Frontend> frontend;
+  AddRead(cli, "--frontend",
+          "Which generation of the game to play: 1 the live game, 2 the second generation "
+          "(default: what --scene plays)",
+          "1 or 2", ReadFrontend, [&](Frontend v) { frontend = v; })
       ->type_name("1|2");
-  CLI::Option* scene = cli.add_option("--scene", options.scene, "Scene to play (default: the game)")
+  const std::string second(kSecondGenerationScene);
+  CLI::Option* scene = cli.add_option("--scene", options.scene,
+                                      "Scene to play (default: the game); beside --frontend 2 only " +
+                                          second + " is accepted, beside --frontend 1 any scene but " +
+                                          second)
                            ->check(CLI::IsMember(SceneChoiceNames()));
   try {
     cli.parse(argc, argv);
@@ -211,15 +250,9 @@
     const int status = cli.exit(e, out, err);
     return {std::nullopt, status == 0 ? kExitDone : kExitUsage};
   }
-  if (frontend == 2) {
-    // The second generation is a scene of its own; another scene asked for by name besides it
-    // leaves no way to honour both.
-    if (scene->count() > 0 && options.scene != kSecondGenerationScene) {
-      err << "--frontend: 2 plays the scene \"" << kSecondGenerationScene << "\", not \"" << options.scene
-          << "\"\n";
-      return {std::nullopt, kExitUsage};
-    }
-    options.scene = kSecondGenerationScene;
-  }
+  auto settled = SettleScene(frontend, scene->count() > 0, options.scene, err);
+  // SettleScene has already said on `err` which two options disagree.
+  if (!settled) return {std::nullopt, kExitUsage};
+  options.scene = std::move(*settled);
   return {std::move(options), kExitDone};
 }
